The `FolderLock` constructor works out its state in a roundabout way. It keeps separate results for the folder and the lock file, guards each attempt against a descriptor that did not open, and then merges the two results in a chain of comparisons. Please simplify this so that the rule deciding the final state is easy to read. The resulting state must stay the same in every combination.

The constructor opens two descriptors, `m_folderFd` and `m_fileFd`, and either may be negative. It then starts `folderState` and `fileState` at `LockState::Unavailable`, calls `Lock` for each descriptor that is open, except the lock file's when the folder is busy, and compares both locals against `Busy` and then `Locked` to set `m_state`. The same "not open means Unavailable" rule is therefore written twice, and the merge needs four comparisons. The actual rule is short: a busy folder settles the matter, otherwise the lock file's result counts if there is one, and otherwise the folder's result stands.

I want the code to state that rule directly. `Lock` will return `LockState::Unavailable` for a negative descriptor, so the constructor can call it without a guard. `m_state` takes the folder's result first. If that is not `Busy`, the lock file is tried, and its result replaces `m_state` unless it is `Unavailable`. A helper that merges two states would also remove the chain, but it would have a single caller and would still need both locals. I also prefer an explicit check in `Lock` to passing -1 on to `flock`. That call would fail with `EBADF` and probably give the same answer, but the reader would have to work that out.

Two examples show that the results agree. Suppose the folder opens and locks but `m_fileFd` is -1. Today `folderState` is `Locked` and `fileState` stays `Unavailable`, so the second comparison gives `Locked`. With the new code `m_state` is `Locked`, `Lock(-1, deadline)` returns `Unavailable`, and `m_state` is left alone. Now suppose `m_folderFd` is -1 and another program holds the lock file. Today the states are `Unavailable` and `Busy`, which gives `Busy`. With the new code `m_state` starts as `Unavailable` and is then replaced by `Busy`.

The case that needs most care is a folder that locks while its lock file is busy. The result has to be `Busy`, because `mayWrite()` is true for any other state and the caller would then write while another program holds the lock. Letting the file's result replace `Locked` gives exactly that, and the following check still calls `release()`, so the folder's lock is not kept. A busy folder still skips the attempt on the lock file, so no further waiting happens there. Both attempts keep sharing one `deadline`, and both descriptors are still opened before either is locked.

Callers notice nothing, and only the comment above `Lock` has to change, since it speaks of an open file or folder. An existing test already expects `Busy` when another user tries a folder that is held. Beyond that, a test should pin down the mixed cases: a free folder with a held lock file gives `Busy`, and a free folder without a lock file gives `Locked`.

@@ -19,8 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock of an open file or folder, trying until deadline.
+// Takes the lock of a file or folder, trying until deadline. One that
+// could not be opened (a negative fd) is Unavailable at once.
 LockState Lock(int fd, Clock::time_point deadline) {
+    if (fd < 0) {
+        return LockState::Unavailable;
+    }
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -73,18 +77,14 @@
     const auto deadline = Clock::now() + wait;
     m_folderFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     m_fileFd = OpenLockFile(where, m_folderFd < 0);
-    LockState folderState = LockState::Unavailable;
-    if (m_folderFd >= 0) {
-        folderState = Lock(m_folderFd, deadline);
-    }
-    LockState fileState = LockState::Unavailable;
-    if (m_fileFd >= 0 && folderState != LockState::Busy) {
-        fileState = Lock(m_fileFd, deadline);
-    }
-    if (folderState == LockState::Busy || fileState == LockState::Busy) {
-        m_state = LockState::Busy;
-    } else if (folderState == LockState::Locked || fileState == LockState::Locked) {
-        m_state = LockState::Locked;
+    // A busy folder settles it. Otherwise the lock file decides, and where
+    // that cannot be locked, what the folder gave stands.
+    m_state = Lock(m_folderFd, deadline);
+    if (m_state != LockState::Busy) {
+        const LockState fileState = Lock(m_fileFd, deadline);
+        if (fileState != LockState::Unavailable) {
+            m_state = fileState;
+        }
     }
     if (m_state != LockState::Locked) {
         release();
